The MP3 encoder's ChannelMode setting only understands numbers, so a user who stores "mono" silently gets stereo. Let it also accept the lower-case names stereo, joint, midside and mono, so that the setting is readable. Stored numbers must keep their present meaning.

The constructor fills `channelMode` with `uint8_t(Number("ChannelMode", 0))`, and `Number` ends in `strtol` with base 10. Text without leading digits therefore becomes 0. In `LMp3EncodeSettings`, 0 means stereo, 1 joint stereo, 2 forced mid/side and 3 mono. A stored "mono" gives 0, the stereo mode, and nothing tells the user that the word was not understood. These four numbers are arbitrary codes, unlike a bit rate, so this is a setting where a name is a natural thing to write.

I want a small `ChannelMode` helper next to `Number` that compares the stored text with a table of four names, ordered so that a name's position is its mode number. If no name matches, the helper passes the setting name and the default on to `Number`. I prefer this to teaching `Number` about names, because the neighbouring `quality` and `bitRateControlMethod` also go through `Number` and have no such names. For the comparison I can use `LStringCompare`, which the settings header already brings in, so no new include is needed.

With "mono" stored, the present line gives 0 and the new one gives 3. With "joint" stored, the result goes from 0 to 1. With "3" stored, no name matches, `Number` parses the text, and the result is 3 before and after. A missing or empty setting matches no name either, since `_LUserSettingGetString` then leaves empty text in the buffer, and the call to `Number` still carries the default 0. The comparison is exact, so the names have to be written in lower case, and the comment should say so.

The type and the values of `channelMode` stay as they are, so the encoders that receive these settings need no change. A test should store each of the four names and expect 0, 1, 2 and 3. It should also check that the digits "0" to "3" still give the same modes, and that a missing setting still gives 0.

@@ -21,6 +21,22 @@
   return std::strtol(text, nullptr, 10);
 }
 
+// The names of the channel modes; the position of each is its number in channelMode.
+constexpr const char* kChannelModeNames[] = {"stereo", "joint", "midside", "mono"};
+
+// The channel mode, stored either as one of the names above (in lower case) or as its number.
+// Text that is none of the names is read by Number.
+uint8_t ChannelMode(const char* name, long defaultValue) {
+  char text[kLStringShortSize];
+  _LUserSettingGetString(kSection, name, "", text);
+  uint8_t mode = 0;
+  for (const char* modeName : kChannelModeNames) {
+    if (LStringCompare(text, modeName) == 0) return mode;
+    ++mode;
+  }
+  return uint8_t(Number(name, defaultValue));
+}
+
 // False only when the stored text begins with "0".
 bool TrueUnlessZero(const char* name, bool defaultValue) {
   char text[kLStringShortSize];
@@ -41,7 +57,7 @@
   // Defaults to off: both missing and empty text leave error protection off, while in
   // TrueUnlessZero empty text counts as true.
   errorProtection = _LUserSettingGetString(kSection, "ErrorProtection", "", text) && text[0] && text[0] != '0';
-  channelMode = uint8_t(Number("ChannelMode", 0));
+  channelMode = ChannelMode("ChannelMode", 0);
   quality = uint8_t(Number("Quality", 3));
   bitRateControlMethod = uint8_t(Number("BitRateControlMethod", 1));
   lowpass = uint8_t(Number("Lowpass", 0));
